The calibration record comparison spells out nearly every check twice, once for the first record and once for the second. Wherever a field is found by its position in the record, the byte offset is also worked out by hand beside the check. A slip, such as reading the same record twice or using a wrong stride, would pass unnoticed as "no difference". Please reduce this repetition in the gyro, rate-gyro, accelerometer and magnetometer checks, so that each table is described once. Return codes, difference texts, tolerance and the order of the checks must stay exactly as they are.

The comparison consists of many small checks of the same shape: take one field from record `a`, take the same field from record `b`, and hand both values to `differ` together with a label and an index text. The accessor call is therefore written twice for nearly every field. In the accelerometer part the main, second order and third order matrices each have their own `j` loop, and the three loops differ only in the label and in the getter.

The second kind of repetition is the offset arithmetic. The gyro offsets, the cosine rows, the temperature rows, the rate-gyro coefficients, the two G-sensitivity lists and the magnetometer transforms each build a `size_t` from a base, a stride and a `static_cast` of the loop index. The result goes into a local such as `off`, `co`, `xy`, `abc` or `fac`, which is then used once for `a` and once for `b`.

This matters because a mistake here is silent. If a check read `a` on both sides, the two values would be equal, `differ` would return false, and the comparison would simply move on. In the program, a result of 0 from `iCompareCalibration` is what makes two calibration items count as the same, and the calibration finder switches on the same verdict. A field that is never really compared could therefore let two different records pass as one.

I want the pairing of the two records to live in a few helpers next to `differ`. `differDoubleAt` and `differFloatAt` take both records and one byte offset, and they read that offset from each. With these, a call site names the offset once and cannot pair an offset in `a` with another offset in `b`. They do no comparing of their own, because they pass both values to `differ`, so the tolerance and the text format stay in one place.

For the arithmetic I add `elementOffset(base, i, width)`, which returns the base plus `width` times the index and holds the only cast. A table with rows and columns nests two calls, the inner one for the row stride and the outer one for the column width. For sensor 2 and column 1 of the cosine rows, the present expression gives `info.cosines` plus 48 plus 8, which is `info.cosines + 56`. The nested call first gives `info.cosines + 48` and then adds 8, so it reads the same double.

The tables that already have a row and column accessor should keep using it, because `CALIBRATION_DATA` knows those offsets and this code should not repeat them. A pointer to a const member function fits here, since these getters all take two `int` arguments and return a `double`. `differRow` walks the columns of one row through such a pointer, and `differTable` calls `differRow` for each row in turn.

I need both of these because the accelerometer matrices are not compared one whole table after another. Row `i` of the main matrix is followed by row `i` of the second and third order matrices, then by offset `i`, and only then does row `i + 1` begin. If I used `differTable` there, the first difference found could change. Take records that differ in main element (1, 0) and in accelerometer offset 0: today the offset is reported, because it belongs to row 0, whereas whole-table comparison would report the matrix element. With `differRow` inside the existing `i` loop, the offset is still reported.

The `linear` condition keeps its meaning as well. The second and third order rows are compared only when `linear` is false, and I join the two calls with `||`, which evaluates from left to right and stops at the first true result. A second order difference therefore still wins over a third order one in the same row, and the text is not overwritten by a later call. The temperature polynomial and the magnetometer matrix have nothing interleaved, so each of them can become a single `differTable` call, with 3 by 4 and 7 by 3 elements.

The rate-gyro section has a pair of its own: the temperature compensation mode and the datum. Each reads an unsigned 16-bit value from both records, compares them exactly, and writes a sentence that differs in one word. `differInt` looks like the obvious replacement, but it joins the values with a colon, while these two texts use " vs ". Switching to it would change the message, so I give the pair a small helper, `differRateGyroSetting`, that keeps the present wording.

As a worked example, let the rate-gyro mode be 1 in the first record and 0 in the second. The present lines set the text to "Different rate gyro temperature compensation mode: 1 vs 0" and return 10. Under the new lines the helper receives the word "mode" and `CalOffset::RateGyroTempMode`, builds the same sentence, and the caller returns 10. If the modes match and the datums are 20 and 25, the text ends in "datum: 20 vs 25" and the result is 11, as now.

I considered a small class that holds the text and both records, so that they need not be passed at all. It would shorten the calls further, but every function here that compares two whole records or their gyro sections takes these three as parameters, and the `iCompareGyro…` functions and `iCompareRateGyroSection` are public with that signature. The class would have to be built at each of those entry points. Free functions beside `differ` fit the present style and keep the change smaller.

I also leave some double reads alone. The gyro scale factor and the accelerometer offset use accessors with a single index, and a third helper for so few calls would cost more than it saves. The magnetometer transform index is a signed 16-bit value that must match exactly, so it stays with `differInt` and takes only its offset from `elementOffset`. The temperature coefficient labels contain the column number while the index text holds only the row, so those loops stay explicit and do not go through `differRow`, which prints row and column together.

Nothing outside this code has to follow, since all the helpers sit in the unnamed namespace and no public signature changes. The return codes 2, 3 and 5 of the gyro comparison and 10, 11, 13, 14 and 15 of the rate-gyro section stay at the same checks. The invalid gyro type case is untouched, so comparing a K2 record with itself through `iCompareRateGyroSection` still gives 12, which a test already expects.

A test should pin down what this kind of change could disturb. For each table, it should alter the last element in one record and check both the code or verdict and the full text, because a wrong stride or column count shows up there first. One more case should hold a difference in G-sensitivity XY 5 and ABC 4 together and expect 15 with index 4, because the lists are walked side by side. The accelerometer case with main element (1, 0) and offset 0 belongs there too, since it guards the interleaved row order.

@@ -74,6 +74,55 @@
     return true;
 }
 
+/// Byte offset of element i in a list whose elements lie `width` bytes apart.
+size_t elementOffset(size_t base, int i, size_t width) {
+    return base + width * static_cast<size_t>(i);
+}
+
+/// Compares the double at one byte offset of both records.
+bool differDoubleAt(std::string& text, const std::string& label, const std::string& where,
+                    const CALIBRATION_DATA& a, const CALIBRATION_DATA& b, size_t off) {
+    return differ(text, label, where, a.dGetDouble(off), b.dGetDouble(off));
+}
+
+/// Compares the float at one byte offset of both records.
+bool differFloatAt(std::string& text, const std::string& label, const std::string& where,
+                   const CALIBRATION_DATA& a, const CALIBRATION_DATA& b, size_t off) {
+    return differ(text, label, where, a.fGetFloat(off), b.fGetFloat(off));
+}
+
+/// Accessor of a record's table by row and column.
+using TTableGetter = double (CALIBRATION_DATA::*)(int, int) const;
+
+/// Compares the first `cols` columns of one table row in both records.
+bool differRow(std::string& text, const std::string& label, const CALIBRATION_DATA& a,
+               const CALIBRATION_DATA& b, TTableGetter get, int row, int cols) {
+    for (int c = 0; c < cols; ++c)
+        if (differ(text, label, at(row, c), (a.*get)(row, c), (b.*get)(row, c)))
+            return true;
+    return false;
+}
+
+/// Compares a whole table of both records, row by row.
+bool differTable(std::string& text, const std::string& label, const CALIBRATION_DATA& a,
+                 const CALIBRATION_DATA& b, TTableGetter get, int rows, int cols) {
+    for (int r = 0; r < rows; ++r)
+        if (differRow(text, label, a, b, get, r, cols))
+            return true;
+    return false;
+}
+
+/// Compares one unsigned 16-bit setting of the rate-gyro temperature compensation; exact match.
+bool differRateGyroSetting(std::string& text, const char* name, const CALIBRATION_DATA& a,
+                           const CALIBRATION_DATA& b, size_t off) {
+    const uint16_t va = a.wGetUInt16(off), vb = b.wGetUInt16(off);
+    if (va == vb)
+        return false;
+    text = std::string("Different rate gyro temperature compensation ") + name + ": " + num(va) + " vs " +
+           num(vb);
+    return true;
+}
+
 bool differInt(std::string& text, const std::string& label, const std::string& where, int64_t a, int64_t b) {
     if (a == b)
         return false;
@@ -90,14 +139,12 @@
     for (int k = 0; k < info.sensors; ++k) {
         if (differ(text, tag + "scale factor differs: ", at(k), a.dGetGyroScale(k), b.dGetGyroScale(k)))
             return 1;
-        const size_t off = info.offsets + 8 * static_cast<size_t>(k);
-        if (differ(text, tag + "offset differs: ", at(k), a.dGetDouble(off), b.dGetDouble(off)))
+        if (differDoubleAt(text, tag + "offset differs: ", at(k), a, b, elementOffset(info.offsets, k, 8)))
             return 2;
-        for (int c = 0; c < 3; ++c) {
-            const size_t co = info.cosines + 24 * static_cast<size_t>(k) + 8 * static_cast<size_t>(c);
-            if (differ(text, tag + "cosine matrix differs: ", at(k, c), a.dGetDouble(co), b.dGetDouble(co)))
+        for (int c = 0; c < 3; ++c)
+            if (differDoubleAt(text, tag + "cosine matrix differs: ", at(k, c), a, b,
+                               elementOffset(elementOffset(info.cosines, k, 24), c, 8)))
                 return 3;
-        }
     }
     // A layout without a temperature section ends here, and its rate-gyro section is skipped too.
     if (info.tempModeOffset == 0)
@@ -110,13 +157,10 @@
     // doubles 48 bytes apart, and mode 0 has no coefficients.
     if (modeA == 1) {
         for (int r = 0; r < info.tempRows; ++r)
-            for (int c = 0; c < 6; ++c) {
-                const size_t off =
-                    info.tempRowsOffset + 48 * static_cast<size_t>(r) + 8 * static_cast<size_t>(c);
-                if (differ(text, tag + "temp coeff " + num(c) + " differs: ", at(r), a.dGetDouble(off),
-                           b.dGetDouble(off)))
+            for (int c = 0; c < 6; ++c)
+                if (differDoubleAt(text, tag + "temp coeff " + num(c) + " differs: ", at(r), a, b,
+                                   elementOffset(elementOffset(info.tempRowsOffset, r, 48), c, 8)))
                     return 5;
-            }
     } else if (modeA != 0) {
         text = std::string("Invalid ") + info.name + " temperature compensation mode: " + num(modeA);
         return 6;
@@ -171,18 +215,10 @@
 }
 
 int iCompareRateGyroSection(std::string& text, const CALIBRATION_DATA& a, const CALIBRATION_DATA& b) {
-    const uint16_t modeA = a.wGetUInt16(CalOffset::RateGyroTempMode);
-    const uint16_t modeB = b.wGetUInt16(CalOffset::RateGyroTempMode);
-    if (modeA != modeB) {
-        text = "Different rate gyro temperature compensation mode: " + num(modeA) + " vs " + num(modeB);
+    if (differRateGyroSetting(text, "mode", a, b, CalOffset::RateGyroTempMode))
         return 10;
-    }
-    const uint16_t datumA = a.wGetUInt16(CalOffset::RateGyroTempDatum);
-    const uint16_t datumB = b.wGetUInt16(CalOffset::RateGyroTempDatum);
-    if (datumA != datumB) {
-        text = "Different rate gyro temperature compensation datum: " + num(datumA) + " vs " + num(datumB);
+    if (differRateGyroSetting(text, "datum", a, b, CalOffset::RateGyroTempDatum))
         return 11;
-    }
     int rows = 0;
     // The first record's gyro type sets the row count: 2 for types 1 and 3, 9 for types 2 and 4.
     // Each row holds three floats 12 bytes apart, so row 1, column 2 is read at RateGyroTempCoeff
@@ -201,23 +237,18 @@
         return 12;
     }
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const size_t off =
-                CalOffset::RateGyroTempCoeff + 12 * static_cast<size_t>(r) + 4 * static_cast<size_t>(c);
-            if (differ(text, "Rate gyro temp coeff " + num(c) + " differs: ", at(r), a.fGetFloat(off),
-                       b.fGetFloat(off)))
+        for (int c = 0; c < 3; ++c)
+            if (differFloatAt(text, "Rate gyro temp coeff " + num(c) + " differs: ", at(r), a, b,
+                              elementOffset(elementOffset(CalOffset::RateGyroTempCoeff, r, 12), c, 4)))
                 return 13;
-        }
     // XY and ABC are checked per index, so the lowest index where either list differs is reported,
     // XY before ABC.
     for (int k = 0; k < 39; ++k) {
-        const size_t xy = CalOffset::GSensXY + 4 * static_cast<size_t>(k);
-        if (differ(text, "G-sensitivity XY coeff " + num(k) + " differs: ", "", a.fGetFloat(xy),
-                   b.fGetFloat(xy)))
+        if (differFloatAt(text, "G-sensitivity XY coeff " + num(k) + " differs: ", "", a, b,
+                          elementOffset(CalOffset::GSensXY, k, 4)))
             return 14;
-        const size_t abc = CalOffset::GSensABC + 4 * static_cast<size_t>(k);
-        if (differ(text, "G-sensitivity ABC coeff " + num(k) + " differs: ", "", a.fGetFloat(abc),
-                   b.fGetFloat(abc)))
+        if (differFloatAt(text, "G-sensitivity ABC coeff " + num(k) + " differs: ", "", a, b,
+                          elementOffset(CalOffset::GSensABC, k, 4)))
             return 15;
     }
     return 0;
@@ -257,20 +288,14 @@
     // Row i checks main, second and third order, then offset i, before row i + 1.
     const bool linear = (fa & CalFlag::NoAccelNonLinearity) != 0;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            if (differ(text, "Accelerometer main matrix differs: ", at(i, j), a.dGetAccelMatrix(i, j),
-                       b.dGetAccelMatrix(i, j)))
-                return true;
-        if (!linear) {
-            for (int j = 0; j < 3; ++j)
-                if (differ(text, "Accelerometer second order matrix differs: ", at(i, j),
-                           a.dGetAccelSecondOrder(i, j), b.dGetAccelSecondOrder(i, j)))
-                    return true;
-            for (int j = 0; j < 3; ++j)
-                if (differ(text, "Accelerometer third order matrix differs: ", at(i, j),
-                           a.dGetAccelThirdOrder(i, j), b.dGetAccelThirdOrder(i, j)))
-                    return true;
-        }
+        if (differRow(text, "Accelerometer main matrix differs: ", a, b,
+                      &CALIBRATION_DATA::dGetAccelMatrix, i, 3))
+            return true;
+        if (!linear && (differRow(text, "Accelerometer second order matrix differs: ", a, b,
+                                  &CALIBRATION_DATA::dGetAccelSecondOrder, i, 3) ||
+                        differRow(text, "Accelerometer third order matrix differs: ", a, b,
+                                  &CALIBRATION_DATA::dGetAccelThirdOrder, i, 3)))
+            return true;
         if (differ(text, "Accelerometer offset differs: ", at(i), a.dGetAccelOffset(i), b.dGetAccelOffset(i)))
             return true;
     }
@@ -279,31 +304,24 @@
         differ(text, "Acceleration-due-to-gravity differs: ", "", a.dGetGravity(), b.dGetGravity()))
         return true;
 
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (differ(text, "Accelerometer temperature polynomial differs: ", at(i, k),
-                       a.dGetAccelTempPoly(i, k), b.dGetAccelTempPoly(i, k)))
-                return true;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (differ(text, "Magnetometer matrix differs: ", at(r, c), a.dGetMagMatrix(r, c),
-                       b.dGetMagMatrix(r, c)))
-                return true;
+    if (differTable(text, "Accelerometer temperature polynomial differs: ", a, b,
+                    &CALIBRATION_DATA::dGetAccelTempPoly, 3, 4))
+        return true;
+    if (differTable(text, "Magnetometer matrix differs: ", a, b, &CALIBRATION_DATA::dGetMagMatrix, 7, 3))
+        return true;
     if (differ(text, "Magnetometer scale differs: ", "", a.dGetMagScale(), b.dGetMagScale()))
         return true;
-    if (differ(text, "Magnetometer T0 differs: ", "", a.dGetDouble(CalOffset::MagT0),
-               b.dGetDouble(CalOffset::MagT0)))
+    if (differDoubleAt(text, "Magnetometer T0 differs: ", "", a, b, CalOffset::MagT0))
         return true;
     // Each transform's 16-bit index must match exactly; its factor only needs to pass the
     // tolerance.
     for (int k = 0; k < 3; ++k) {
-        const size_t idx = CalOffset::MagTransformIndex + 2 * static_cast<size_t>(k);
+        const size_t idx = elementOffset(CalOffset::MagTransformIndex, k, 2);
         if (differInt(text, "Magnetometer transform index differs: ", at(k), a.iGetInt16(idx),
                       b.iGetInt16(idx)))
             return true;
-        const size_t fac = CalOffset::MagTransformFactor + 8 * static_cast<size_t>(k);
-        if (differ(text, "Magnetometer transform factor differs: ", at(k), a.dGetDouble(fac),
-                   b.dGetDouble(fac)))
+        if (differDoubleAt(text, "Magnetometer transform factor differs: ", at(k), a, b,
+                           elementOffset(CalOffset::MagTransformFactor, k, 8)))
             return true;
     }
 
